The story map tests leave two gaps about later visits to the map. After the final level is finished a second time, only the unlock limit is checked, so leftover completion keys of the run, or a lost lifetime record, would go unnoticed. Answering "no" to the new-run question is also not checked for leaving the run alone. Please cover both: the second reset should be held to the run's completion keys and the lifetime records, and a declined new run should keep its progress, its save file and its place on the map when the map is opened again.

The final-level test opens the map several times within one installed game. Its loop loads "StoryMap", looks up the StoryMap component, steps 4 frames and then checks the limit and the focus. After the loop it completes the final level once more, loads the scene again and steps 4 frames, but this time it does not refresh the map pointer. The only check after that is that MaxUnlockedLevel reads 1.

That single check is weak for something called a reset. The run's progress is stored in the Level{n}_Completed keys as well as in the limit, and the StoryMap header says that the reset after the final level clears both kinds. Suppose the second reset set the limit to 1 but left Level2_Completed behind. The present lines read 1 and pass. With a loop over levels 1 to StoryMap::finalLevel that expects HasKey to be false, the same state fails and prints 2 as the level.

The lifetime side deserves a check at the same point. The test has called CompleteLevel for levels 1, 2 and then the final one, so HighestCompletedLevelEver should stand at 13 and the final level's lifetime key at 1. The header describes both as never cleared. If a reset cleared the record, it would read 0 by default and the present test would still pass. The new expectation compares the record with StoryMap::finalLevel rather than a literal 13, so it follows the constant.

The second gap is the refusal of a new run. A player who presses the button by accident and answers no must lose nothing, and the dialog exists for exactly that. I start with levels 1 and 2 completed, save the character, call NewRun and then ConfirmNewRunNo. Both completion keys should still read 1, MaxUnlockedLevel should still read 3, ShouldResetStats should be absent and the save file should still exist. If the refusal wrongly shared the reset path, the limit would read 1 and the case would fail at once.

I check the keys straight after the answer and then open the map again. A pending reset flag or a deleted file does harm only later, so the immediate checks name the cause. The second opening shows what the player sees: the focus on Level3Button, with that marker interactable. I keep this in its own case instead of extending the neighbouring new-run case, which is about what a confirmed new run keeps. A failure then tells me by its name which answer went wrong.

Both cases need to open the map again, and the sequence already stands twice in the final-level test, once without the lookup. I put it into a fixture helper, ReopenMap. Calling OpenMap again is the obvious alternative, but it also runs InstallGame, and a later visit in the same game does not install anything. The helper clears the map pointer first, because the old map belongs to the scene that is being replaced. It leaves the new map's switches alone, so the reopened map has the shipped settings. The fixture comment on looking the pointer up again now names the helper.

One detail of googletest matters here. A failed ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE on the scene load ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and prevents a null map from being dereferenced afterwards. The helper also asserts that the lookup succeeded, which the loop does not do at present.

The existing expectations all stay: three openings with a limit of 3 and the focus on Level3Button, then a limit of 1 after the second reset. I do not add marker colours after the second reset, because their dependence on lifetime keys would still have to be checked in LevelButton. The new checks rest on the preference keys and the save file, whose meaning the headers state, and on the focus after two completed levels, which the loop already relies on. No game code has to change for any of this.

@@ -25,7 +25,7 @@
 // Progress lives in Prefs, which Complete writes directly, so a test can set up a run before the
 // scene exists. OpenMap then installs the game, loads the scene and lets the map and its buttons
 // show that progress. The map pointer belongs to the loaded scene and has to be looked up again
-// after a further load.
+// after a further load; ReopenMap does both.
 class StoryMapTest : public testing_support::TestWorld {
 protected:
     // Loads "StoryMap"; `configure` may change the map's switches before its first frame.
@@ -40,6 +40,16 @@
     }
     void OpenMap() {
         OpenMap([](StoryMap&) {});
+    }
+    // A later visit within the same game: loads "StoryMap" again without installing anything and
+    // looks up the new scene's map, whose switches are the shipped ones. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void ReopenMap() {
+        map = nullptr;  // the old map goes with its scene
+        ASSERT_TRUE(engine().Scenes().LoadSceneImmediately("StoryMap"));
+        map = engine::FindObjectOfType<StoryMap>();
+        ASSERT_NE(map, nullptr);
+        StepFrames(4);
     }
     LevelButton* Button(int level) const {
         // Levels count from 1 and the list from 0. A level of 0 would become -1 and then a huge
@@ -188,18 +198,18 @@
     map->CompleteLevel(1);
     map->CompleteLevel(2);
     for (int opening = 0; opening < 3; ++opening) {
-        ASSERT_TRUE(engine().Scenes().LoadSceneImmediately("StoryMap"));
-        map = engine::FindObjectOfType<StoryMap>();
-        StepFrames(4);
+        ASSERT_NO_FATAL_FAILURE(ReopenMap());
         EXPECT_EQ(Prefs::GetInt(keys::MaxUnlockedLevel), 3) << "opening " << opening;
         EXPECT_EQ(Focused(), "Level3Button");
     }
 
-    // Finishing the final level again resets again.
+    // Finishing the final level again resets again: the run's keys go, the lifetime records stay.
     map->CompleteLevel(StoryMap::finalLevel);
-    ASSERT_TRUE(engine().Scenes().LoadSceneImmediately("StoryMap"));
-    StepFrames(4);
+    ASSERT_NO_FATAL_FAILURE(ReopenMap());
     EXPECT_EQ(Prefs::GetInt(keys::MaxUnlockedLevel), 1);
+    for (int n = 1; n <= StoryMap::finalLevel; ++n) EXPECT_FALSE(Prefs::HasKey(keys::LevelCompleted(n))) << n;
+    EXPECT_EQ(Prefs::GetInt(keys::LevelEverCompleted(StoryMap::finalLevel)), 1);
+    EXPECT_EQ(Prefs::GetInt(keys::HighestCompletedLevelEver), StoryMap::finalLevel);
 }
 
 TEST_F(StoryMapTest, CompletingRaisesTheRunAndTheLifetimeRecords) {
@@ -217,6 +227,25 @@
     EXPECT_EQ(Prefs::GetInt(keys::HighestCompletedLevelEver), 5);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Info,
                                "[StoryMap] CompleteLevel(2) -> Level2_Completed=1, Level2_EverCompleted=1, HighestCompletedLevelEver=5"));
+}
+
+TEST_F(StoryMapTest, DecliningANewRunKeepsTheRun) {
+    Complete(1);
+    Complete(2);
+    OpenMap();
+    ASSERT_TRUE(game::SaveSystem::Save(game::PlayerStatsSingleton::Instance()));
+
+    map->NewRun();
+    map->ConfirmNewRunNo();
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(Prefs::GetInt(keys::LevelCompleted(n)), 1) << n;
+    EXPECT_EQ(Prefs::GetInt(keys::MaxUnlockedLevel), 3);
+    EXPECT_FALSE(Prefs::HasKey(keys::ShouldResetStats)) << "no fresh character is due";
+    EXPECT_TRUE(engine::files::Exists(game::SaveSystem::SavePath()));
+
+    // The next visit goes on where the run stood.
+    ASSERT_NO_FATAL_FAILURE(ReopenMap());
+    EXPECT_EQ(Focused(), "Level3Button");
+    EXPECT_TRUE(Interactable(3));
 }
 
 TEST_F(StoryMapTest, ANewRunKeepsCoinsLifetimeKeysAndTheCharacter) {
